When the machine-time limit stops a program that is still running, the requested trace is lost, although it would show what the program was doing. Put the trace up to the stop in place, replacing an earlier file, and still report the limit. If writing the trace also fails, report both reasons.

When `run_program` passes the limit, `Session::run` catches `RunLimitReached` and immediately throws a `Failure`. The trace goes in place only through `finish` or `finish_into`, and that exception takes a caller past both. The output file then removes its temporary on destruction. The user learns that the program ran too long but loses the record of its last operations, which is the best evidence for why.

The stop is known in `run`, so I finish the trace there, before the `Failure` leaves. Asking each caller to catch the `Failure` and call `finish` would repeat the same handling in several commands, and they could not tell this stop from another failure without reading the message. I leave `go_on` alone: by then the program has ended, and what failed is the command's own output, with which the trace belongs. A consequence to accept is that a command such as the recording, when its program is stopped in `run`, now leaves a trace but no recording, and an earlier trace at that path is replaced.

`trace_.finish` can itself throw a `Failure`, for example on a full disk. Letting that one escape would hide the limit, so I build the limit's `Failure` first and append the trace's message to it. The status stays `kRuntimeStatus`, and without an attached trace the message is exactly today's. Joining with a semicolon needs no new text to translate.

Take `opening` stopped at a limit of 5 s with a trace requested at `t.jsonl`. Today the message is "stopped opening: still running after 5 s of machine time (see --max-machine-seconds)" and no new `t.jsonl` appears. Afterwards the message is the same and `t.jsonl` holds the events up to the stop. If the disk is full, the message continues with "; cannot write t.jsonl: " and the system's reason. A test should pin down the kept file, the unchanged message and the combined one.

@@ -1,7 +1,8 @@
 /*
  * Sets up a machine for one program, runs it, and reports the machine-time limit as a Failure. The
  * constructor does all the setup, run starts the program, go_on carries the same machine further,
- * and finish puts the trace in place.
+ * and finish puts the trace in place. When the limit stops the program itself, run puts the trace in
+ * place before it throws, as the caller then never comes to finish.
  */
 #include "frontend/app/session.h"
 
@@ -71,9 +72,20 @@
   try {
     return run_program(*machine_, *launch_.program, launch_.args);
   } catch (const pc98::RunLimitReached& reached) {
-    throw Failure{kRuntimeStatus, trf("stopped {0}: still running after {1} s of machine time (see "
-                                      "--max-machine-seconds)",
-                                      launch_.program->name, seconds_text(reached.limit_ns))};
+    Failure stopped{kRuntimeStatus,
+                    trf("stopped {0}: still running after {1} s of machine time (see "
+                        "--max-machine-seconds)",
+                        launch_.program->name, seconds_text(reached.limit_ns))};
+    // The trace up to here shows what the program was still doing. A trace that cannot be written
+    // is told after the limit, not in its place.
+    if (trace_.attached()) {
+      try {
+        trace_.finish();
+      } catch (const Failure& unwritten) {
+        stopped.message += "; " + unwritten.message;
+      }
+    }
+    throw stopped;
   }
 }
 
